The save tests promise that no stray file is left behind, but the listing they rely on reads only the top of the test's own folder. A temporary file is created beside its real target, so one forgotten in a subfolder goes unnoticed, for example when saving through a symbolic link. Make that check cover subfolders too, and apply it to saves through links, to a full disk behind a link, and to files saved together in one folder or in two. Otherwise a save could litter the user's folders while the tests still pass.

The helper names() is what the tests use to show that no temporary file was left, and its comment says exactly that. It walks fs::directory_iterator(dir) and keeps only filename() of each entry. A subfolder therefore appears as a single name, and whatever lies inside it is never reported.

That matters because of where a save puts its temporary file. The contract in files/save_file.h is that the bytes go to a fresh file in the target's own folder, and that a symbolic link is followed to the file it points to. When the target is real/game.dam, the temporary file belongs in real, not beside the link. A leftover would thus sit in the one place that names() does not read.

Take a folder with link.dam pointing to real/game.dam, and suppose a failed save forgets a file called real/tmpA. Today names() returns link.dam and real, which is also what it returns after a clean save. With a recursive listing, the clean result is link.dam, real and real/game.dam, while the faulty one also contains real/tmpA, so the comparison fails and prints the stray path.

I use fs::recursive_directory_iterator and report each entry by its path from dir. Bare file names would not be enough once the walk goes deeper, because real/game.dam and a game.dam at the top would look the same. For the relative path I choose lexically_relative rather than fs::relative. The latter resolves symbolic links, so relative.dam would be reported as real/game.dam, and the listing would lose the links themselves. The iterator does not follow links to directories by default, which is also what I want here.

An alternative is to give names() a subfolder argument and call it once per folder. That keeps the helper shallow, but each test would then have to remember which folder to inspect, and forgetting one is the present weakness. A single listing of everything below dir avoids that. For a folder without subfolders the result is the same as now, since the relative path of a top-level entry is its file name. An empty subfolder also still gives one entry, so an expectation that names such a folder alone keeps its value and additionally requires the folder to be empty.

The link test needs the check itself, not only a better helper. Its loop confirms that the link is still a link and that real/game.dam holds the new bytes, but it says nothing about other files. I compare the listing inside the loop and attach link to the message, so a leftover is tied to the relative, absolute or chained link that caused it. The expected list is sorted, and real comes just before real/game.dam because a prefix sorts first.

The end of the same test creates a loop of two links and expects NotAFile. One listing after that refusal covers both the dangling link, whose save creates real/later.dam, and the loop, whose save must create nothing. At that point the folder should hold the six links, the folder real and its two files. I do not list again between those two steps, because a stray file from the first would still be there at the end.

Success through a link is the easy case; a failure halfway is where a temporary file is most likely to be forgotten. I want a test that saves 22442 bytes through link.dam under DiskFullAfter with a limit of 4096, expects WriteFailed, and then checks that the link remains, that real/game.dam still reads "old bytes", and that real holds nothing else. The listing is taken after the DiskFullAfter scope closes, so the lowered limit has no part in it.

Files saved together have the same gap in another form. The final successful save of the pair checks both contents but not the listing, so I add that there. I also want the two files in separate folders, one and two, with no links involved. In the failing case b.ouv gets a few bytes and n.ouv gets 8192 against the 4096-byte limit, so the first temporary file can be whole when the second write fails. Both folders must then contain only their old file with its old bytes. The same layout saved with nothing in the way must give the new bytes and the same listing.

These expectations all follow from the stated contract: temporary files live in the target's folder, they take the target's name on success, and a failed save changes nothing. I therefore expect them to hold with the saving code as it stands, and nothing outside the tests has to change. A failure in one of them would point to a real leftover in a folder that the tests did not inspect before.

@@ -55,10 +55,13 @@
         ::stat(path(name).c_str(), &st);
         return st.st_mode & 07777;
     }
-    // The folder holds exactly these names: no temporary file was left.
+    // The folder and its subfolders hold exactly these paths, written relative to the folder: no
+    // temporary file was left at any depth. The path is made relative by its text alone, so a link
+    // is listed under its own name and not under its target's.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            out.push_back(e.path().lexically_relative(dir).generic_string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -137,6 +140,10 @@
         ASSERT_EQ(files::saveFile(path(link), bytesOf(link)), files::SaveStatus::Saved) << link;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         EXPECT_EQ(read("real/game.dam"), link);
+        // The temporary file is made beside the real file, so "real" must be clean as well.
+        EXPECT_EQ(names(), (std::vector<std::string>{"absolute.dam", "chain.dam", "real", "real/game.dam",
+                                                     "relative.dam"}))
+            << link;
     }
     // A link to a file not yet there creates that file.
     fs::create_symlink("real/later.dam", dir / "dangling.dam");
@@ -149,6 +156,10 @@
     fs::create_symlink("loop1.dam", dir / "loop2.dam");
     // A cycle of links has no file at its end, so it is reported as NotAFile.
     EXPECT_EQ(files::saveFile(path("loop1.dam"), bytesOf("x")), files::SaveStatus::NotAFile);
+    // Neither the dangling link nor the loop left anything but the links and the two real files.
+    EXPECT_EQ(names(), (std::vector<std::string>{"absolute.dam", "chain.dam", "dangling.dam", "loop1.dam",
+                                                 "loop2.dam", "real", "real/game.dam", "real/later.dam",
+                                                 "relative.dam"}));
 }
 
 TEST_F(SaveFile, TheUsersOwnTmpFileIsNotTouched) {
@@ -204,6 +215,21 @@
     }
     EXPECT_EQ(read("game.dam"), "old bytes");
     EXPECT_EQ(names(), std::vector<std::string>{"game.dam"});
+}
+
+TEST_F(SaveFile, AFullDiskBehindALinkLeavesNoStrayFile) {
+    fs::create_directories(dir / "real");
+    write("real/game.dam", "old bytes");
+    fs::create_symlink("real/game.dam", dir / "link.dam");
+    // The write fails partway in the real file's folder, not in the link's.
+    const std::vector<std::uint8_t> big(22442, 7);
+    {
+        DiskFullAfter full(4096);
+        EXPECT_EQ(files::saveFile(path("link.dam"), big), files::SaveStatus::WriteFailed);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dam"));
+    EXPECT_EQ(read("real/game.dam"), "old bytes");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.dam", "real", "real/game.dam"}));
 }
 
 // ------------------------------------------------------------ together
@@ -263,6 +289,32 @@
     ASSERT_EQ(files::saveFilesTogether(pair), files::SaveStatus::Saved);
     EXPECT_EQ(read("b.ouv"), "new b");
     EXPECT_EQ(read("n.ouv"), "new n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.ouv", "n.ouv"}));
+}
+
+TEST_F(SaveFile, FilesSavedTogetherInTwoFoldersLeaveNoStrayFile) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    write("one/b.ouv", "old b");
+    write("two/n.ouv", "old n");
+    const std::vector<std::string> onlyTheTwo{"one", "one/b.ouv", "two", "two/n.ouv"};
+
+    // Only the second write passes the limit, when the first file's new bytes are already aside.
+    const std::vector<std::uint8_t> big(8192, 1);
+    const files::FileToSave uneven[] = {{path("one/b.ouv"), bytesOf("new b")}, {path("two/n.ouv"), big}};
+    {
+        DiskFullAfter full(4096);
+        EXPECT_EQ(files::saveFilesTogether(uneven), files::SaveStatus::WriteFailed);
+    }
+    EXPECT_EQ(read("one/b.ouv"), "old b");
+    EXPECT_EQ(read("two/n.ouv"), "old n");
+    EXPECT_EQ(names(), onlyTheTwo);
+
+    const files::FileToSave pair[] = {{path("one/b.ouv"), bytesOf("new b")}, {path("two/n.ouv"), bytesOf("new n")}};
+    ASSERT_EQ(files::saveFilesTogether(pair), files::SaveStatus::Saved);
+    EXPECT_EQ(read("one/b.ouv"), "new b");
+    EXPECT_EQ(read("two/n.ouv"), "new n");
+    EXPECT_EQ(names(), onlyTheTwo);
 }
 
 }  // namespace
